The waveform tool tip tests repeat their mechanics. Two tests build a record, hand it to the tip, move the tip and collect the trace in their own copies of the same steps. The window corner is compared one coordinate at a time, the border check unpacks two segments field by field, and the trace checks append the channel count to assertion after assertion. This hides what each case expects and makes a new case costlier than it should be. Make these tests state inputs and expected results directly, with the same cases, expected values and strictness as today.

The tests for drawing and placement are sound in what they expect, but much of their text is mechanics. In the trace test, the loop body builds a record, picks one of three setters by channel count, moves the tip to (50, 50) and filters the recorded segments by `kTrace` before the first assertion runs. The test for a non-positive AD maximum goes through the same sequence for one channel. I want that sequence in one place, so that a case consists of its input and its expected output.

The natural home is the fixture, because it already owns the tip, the recording window and the `Record` builder. A fixture method `DrawTrace(channels, value)` can build the record, give it to the matching setter, call `MoveNear(50, 50)` and return `Window().InColor(kTrace)`. The trace test then calls it with `c.channels` and `c.value`, and the AD maximum test calls it with 1 and 1024. I keep `Record` as a separate builder, since filling the samples is a different job from drawing them.

Record lifetime needs care here. The setters take a raw pointer, and the tip reads the record while `MoveNear` draws it. A local vector inside `DrawTrace` would live long enough for that call, but it would leave the tip holding a dangling pointer once the method returned, and a later `MoveNear` in the same test would read freed memory. I therefore store the bytes in a fixture member, `mRecord`, declared before `mTip`, so the buffer is destroyed after the tip.

Assigning a new vector to `mRecord` on a second call does invalidate the pointer that the tip still holds from the first call. That is harmless for the supported channel counts, because the setter runs straight afterwards and nothing draws in between. The present loop has the same short gap, since its local `record` dies at the end of each iteration and the tip gets a new pointer only in the next one. The method supports 1, 2 and 4 channels, which are the counts in the table, and its comment says so.

I considered folding the three setters into a table of member function pointers, but three plain conditions are easier to read and now exist only once. I also considered turning the table into a parameterized gtest suite. That would change the test names and spread the table and its checks over more code, which is a poor trade for a handful of rows. The loop over a local table is the style of this file, so I keep it.

The placement test has a similar problem on a smaller scale. Each row carries `cornerX` and `cornerY`, and the loop compares them in two assertions that repeat the same mouse position as their message. A corner is a single result, so I hold it as a `std::pair<int, int>` and let a fixture method `CornerNear(x, y)` move the tip and return the corner of the window. A row such as `{200, 150, {28, 111}}` then separates the input from the expected value at a glance.

For the mouse at (200, 150), the present loop checks `mX` against 28 and then `mY` against 111. The new loop checks the pair (28, 111) in one comparison. If the window went to (28, 112), the present code would report only the vertical value, while the pair comparison fails just as surely and prints both coordinates. The message still names the mouse position, so a failing row remains easy to find.

The last part of the placement test, with the mouse at (390, 290), does not expect an exact corner. It checks that the corner plus 64 stays below the mouse position on both axes. I keep both strict comparisons and read them from the pair that `CornerNear` returns. Comparing this result as a whole would be wrong, because pair ordering is lexicographic and would in most cases ignore the second coordinate.

The border check has the most indirect text. It asserts that there are four segments, then builds two `std::vector<int>` objects per segment to compare the coordinates, and finally compares the colour separately. The expected table contains `kGrey` in every row, yet the loop never reads it from there. What the test means is that the recorded segments equal this list, in this order, and I want it to say exactly that.

An `operator==` for `ToolTipSegment` looks like the obvious tool, but it does not work well from this file. The struct lives in the global namespace, and an operator defined in the anonymous namespace here would not be found by argument-dependent lookup from inside the gtest templates. Defining it next to the struct would mean changing another header. A conversion to `std::tuple` avoids the issue, because tuples already have equality and gtest can print them.

So a small function `Fields` turns a vector of segments into a vector of tuples holding both end points and the colour. The border test compares that with the expected vector. For the four border lines, both forms pass. With a fifth segment, the present code stops at the size assertion, and the vector comparison fails as well, because vectors of different length are unequal. A wrong coordinate, a wrong colour or a different order also fails, so nothing is loosened. One small difference is that the size check was fatal and the new comparison is not, so after a mismatch the `DrawSingleTrace` expectation still runs, which is safe because it indexes nothing.

In the trace test, the remaining repetition is the failure context. The channel count is streamed into every assertion, and the channel index into three of them. `SCOPED_TRACE` states this once per scope and applies to each failure inside it. I include the sample value in the outer trace, because the table has two single-channel rows, with values 0 and 1024, and the present messages give only the channel count for both. The size check stays an `ASSERT_EQ`, since the code after it indexes `trace` up to the last segment.

The numbers come out the same. For one channel and the value 1024, the present code draws from its local record and expects 32 segments at y 2, starting at x 1 and ending at x 94. The new loop gets its segments from `DrawTrace(1, 1024)` and compares them with the same row. For four channels and -2048, it still expects 128 segments, with the first two channels at y 63 and the other two at y 128. In the AD maximum test, the value 0 is set before `DrawTrace(1, 1024)` runs, so it is in force when the tip draws, and the first point is still expected at y 2.

The only other needs are the `<tuple>` and `<utility>` headers for the two standard types. Since these are tests, there is nothing further to pin down beyond the existing expectations: every table row and every expected number has to survive, and the whole set should pass against the tip as it stands. What a developer will notice is the wording of a failure, which now names the whole corner, the whole border or the scope of the failing channel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "context/SpikeRecord.h"
@@ -13,6 +15,15 @@
 
 constexpr COLORREF kTrace = 0x00C0FF;
 constexpr COLORREF kGrey = 0xAAAAAA;
+
+// Segments as x1, y1, x2, y2 and colour, which gtest compares and prints whole.
+using SegmentFields = std::tuple<int, int, int, int, COLORREF>;
+
+std::vector<SegmentFields> Fields(const std::vector<ToolTipSegment>& segments) {
+    std::vector<SegmentFields> fields;
+    for (const ToolTipSegment& s : segments) fields.emplace_back(s.x1, s.y1, s.x2, s.y2, s.color);
+    return fields;
+}
 
 class WaveformToolTipTest : public testing::Test {
 protected:
@@ -37,7 +48,25 @@
         return record;
     }
 
+    // Has the tip draw a record of 1, 2 or 4 channels whose every sample is `value`;
+    // returns the segments of the trace in drawing order.
+    std::vector<ToolTipSegment> DrawTrace(int channels, std::int16_t value) {
+        mRecord = Record(channels, value);
+        if (channels == 1) mTip.SetSingleRecord(mRecord.data(), kTrace);
+        if (channels == 2) mTip.SetStereotrodeRecord(mRecord.data(), kTrace);
+        if (channels == 4) mTip.SetTetrodeRecord(mRecord.data(), kTrace);
+        mTip.MoveNear(50, 50);
+        return Window().InColor(kTrace);
+    }
+
+    // The top-left corner the window gets for the mouse at (x, y).
+    std::pair<int, int> CornerNear(int x, int y) {
+        mTip.MoveNear(x, y);
+        return {Window().mX, Window().mY};
+    }
+
     int mSavedADMax = 0;
+    std::vector<std::uint8_t> mRecord;  // before mTip, which keeps a pointer into it
     OneWindowFactory mFactory;
     WaveformToolTip mTip;
 };
@@ -60,38 +89,29 @@
     // Parent 400 x 300, centre (200, 150); start corner (x - 62, y - 39); r = 110.
     const struct {
         int x, y;
-        int cornerX, cornerY;
+        std::pair<int, int> corner;
     } cases[] = {
-        {200, 150, 28, 111},    // at the centre: straight to the left
-        {300, 150, 128, 111},   // right of the centre: left by r
-        {100, 150, 148, 111},   // left of it: right by r
-        {200, 250, 138, 101},   // below: up by r
-        {200, 50, 138, 121},    // above: down by r
-        {300, 250, 161, 134},   // right and below, on the diagonal: 77 each way
+        {200, 150, {28, 111}},    // at the centre: straight to the left
+        {300, 150, {128, 111}},   // right of the centre: left by r
+        {100, 150, {148, 111}},   // left of it: right by r
+        {200, 250, {138, 101}},   // below: up by r
+        {200, 50, {138, 121}},    // above: down by r
+        {300, 250, {161, 134}},   // right and below, on the diagonal: 77 each way
     };
-    for (const auto& c : cases) {
-        mTip.MoveNear(c.x, c.y);
-        EXPECT_EQ(Window().mX, c.cornerX) << c.x << "," << c.y;
-        EXPECT_EQ(Window().mY, c.cornerY) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CornerNear(c.x, c.y), c.corner) << c.x << "," << c.y;
     // Right of and below the centre the window sits up and to the left of the mouse.
-    mTip.MoveNear(390, 290);
-    EXPECT_LT(Window().mX + 64, 390);
-    EXPECT_LT(Window().mY + 64, 290);
+    const auto corner = CornerNear(390, 290);
+    EXPECT_LT(corner.first + 64, 390);
+    EXPECT_LT(corner.second + 64, 290);
 }
 
 TEST_F(WaveformToolTipTest, WithoutARecordOnlyBackgroundAndBorderAreDrawn) {
     mTip.MoveNear(50, 50);
     EXPECT_EQ(Window().mFills, std::vector<COLORREF>({0x000000}));
-    ASSERT_EQ(Window().mSegments.size(), 4u);
-    const ToolTipSegment border[] = {{0, 0, 0, 127, kGrey}, {0, 127, 127, 127, kGrey}, {127, 127, 127, 0, kGrey},
-                              {127, 0, 0, 0, kGrey}};
-    for (int i = 0; i < 4; ++i) {
-        const ToolTipSegment& s = Window().mSegments[i];
-        EXPECT_EQ(std::vector<int>({s.x1, s.y1, s.x2, s.y2}),
-                  std::vector<int>({border[i].x1, border[i].y1, border[i].x2, border[i].y2}));
-        EXPECT_EQ(s.color, kGrey);
-    }
+    const std::vector<SegmentFields> border = {
+        {0, 0, 0, 127, kGrey}, {0, 127, 127, 127, kGrey}, {127, 127, 127, 0, kGrey}, {127, 0, 0, 0, kGrey}};
+    EXPECT_EQ(Fields(Window().mSegments), border);
     EXPECT_EQ(mTip.DrawSingleTrace(), -1) << "no picture is being drawn";
 }
 
@@ -112,32 +132,25 @@
         {4, -2048, {63, 63, 128, 128}, {1, 66, 1, 66}, 62, 2},
     };
     for (const auto& c : cases) {
-        const auto record = Record(c.channels, c.value);
-        if (c.channels == 1) mTip.SetSingleRecord(record.data(), kTrace);
-        if (c.channels == 2) mTip.SetStereotrodeRecord(record.data(), kTrace);
-        if (c.channels == 4) mTip.SetTetrodeRecord(record.data(), kTrace);
-        mTip.MoveNear(50, 50);
-        const auto trace = Window().InColor(kTrace);
-        ASSERT_EQ(trace.size(), 32u * c.channels) << c.channels;
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", value " << c.value);
+        const auto trace = DrawTrace(c.channels, c.value);
+        ASSERT_EQ(trace.size(), 32u * c.channels);
         for (int ch = 0; ch < c.channels; ++ch) {
-            const ToolTipSegment& first = trace[32 * ch];
-            EXPECT_EQ(first.x1, c.firstXs[ch]) << c.channels << " channel " << ch;
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(trace[32 * ch].x1, c.firstXs[ch]);
             for (int j = 0; j < 32; ++j) {
-                EXPECT_EQ(trace[32 * ch + j].y1, c.channelYs[ch]) << c.channels << " channel " << ch;
-                EXPECT_EQ(trace[32 * ch + j].y2, c.channelYs[ch]) << c.channels << " channel " << ch;
+                EXPECT_EQ(trace[32 * ch + j].y1, c.channelYs[ch]);
+                EXPECT_EQ(trace[32 * ch + j].y2, c.channelYs[ch]);
             }
         }
-        EXPECT_EQ(trace[31].x2, c.lastX0) << c.channels;
-        EXPECT_EQ(Window().InColor(kGrey).size(), 4u + c.dividers) << c.channels;
+        EXPECT_EQ(trace[31].x2, c.lastX0);
+        EXPECT_EQ(Window().InColor(kGrey).size(), 4u + c.dividers);
     }
 }
 
 TEST_F(WaveformToolTipTest, NonPositiveADMaximumScalesLikeTheDefault) {
     Ostrevant3DBase::mADMaxValue = 0;
-    const auto record = Record(1, 1024);
-    mTip.SetSingleRecord(record.data(), kTrace);
-    mTip.MoveNear(50, 50);
-    const auto trace = Window().InColor(kTrace);
+    const auto trace = DrawTrace(1, 1024);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().y1, 2);
 }
